To add a tag name to the highlighter's keyword table today, a maintainer has to add up its letter values by hand and find or create the row with that number. If a second row repeats a number already in use, the build still passes, and the keywords of the earlier row silently become unknown tags. Adding a keyword should take no arithmetic. The build should fail when a keyword is too long to match, has more than one digit, hashes beyond the table or finds its slot full. Every name must keep the classification it has now.

The keyword table is written in the form the lookup wants, not in the form a person wants. Each of the 135 rows of KeywordSlots starts with a hash, which is the sum of the letter values, with 122 for a slash and 123 for an exclamation mark, followed by up to three keywords with that sum. Whoever adds a name has to do the sum first and then look for a row that already has the number.

The compiler already knows how to do this sum, because KeywordHash is constexpr. EveryKeywordHashesToItsSlot uses it, but only to compare its result with the number typed by hand. So the build can say that a number is wrong, while the maintainer still has to supply it. The typed numbers carry no information that the keywords themselves do not.

The check also misses a mistake that matters more. BuildTagNameSlots fills the table with pointers to EmptySlot and then assigns one pointer per row, so of two rows with the same hash the later one wins. The comment there says so and asks that such keywords be kept in one row, but no check enforces it.

MAIN shows how this goes wrong. Its letters give 13 + 1 + 9 + 14, which is 37, and row 37 already holds CITE. Suppose someone adds a separate row with 37 and MAIN and raises the asserted row count to 136. Both static_asserts pass, because each keyword does hash to its row's number. At run time TagNameSlots[37] points at the new row, and CITE becomes an UndefKeyToken without any warning.

With one plain list, the same person writes "MAIN" among the names and raises the count from 198 to 199. The compiler computes 37, finds CITE in the first place of that slot and puts MAIN in the second. Both are then found, and it no longer matters where in the list the new name stands.

I therefore make TagKeywords the single source and let SlotsOfKeywords build all 244 slots at compile time. It places each keyword in the first free place of its slot and stores its hash and its FoldedName there, as the TTagNameSlot constructor does for a row today. I keep the names in the order of the present rows, so keywords that share a slot are still compared in the same order: slot 9 still has I before H1, and slot 211 still ends with !DOCTYPE.

The smaller alternative is to keep the rows and add a static_assert against repeated hashes. That would stop the silent loss, but it would leave the arithmetic and the search for the right row in place. Generating the closing names from the opening ones by adding 122 is also tempting. However, BR, IMG, INPUT and others have no closing keyword here, and /PLAINTEXT is deliberately absent, so each name would need a flag. Slots 87 and 209 also list SERVER and FRAMESET in opposite orders. A flat list with both forms is simpler and reproduces the table exactly.

The new form needs its own checks. A slot has three places, and a fourth keyword with the same hash has nowhere to go. EveryKeywordHasAPlace counts the keywords per hash and refuses a fourth. It also refuses a hash of 244 or more, so "!!", which sums to 246, stops the build if someone lists it. It runs before the slots are built, so the failing assertion names the condition instead of leaving only an index error from inside SlotsOfKeywords.

Two other assumptions exist only as comments today. ReadName says that a name beyond 16 bytes equals no keyword, and RunSlot says that no keyword has more than one digit. If a keyword had two digits, H12 and H21 would both sum to 11, have the same length and have the same letters, so RunSlot could not tell them apart. IsReadableName turns both assumptions into a build condition. It accepts 1 to 16 bytes, all of them letters, "!" or "/", except that the last byte may be a digit.

Computing the hash from the list has a cost that I do not want to overlook. Until now the hand-written numbers also served as an independent check of KeywordHash, and once they are gone, a mistake in that function would move every keyword consistently and no assertion would object. I therefore pin four sums as literals: 9 for H1, 131 for /H1, 243 for /BLOCKQUOTE and 211 for !DOCTYPE. Together they cover letters, a digit, the slash and the exclamation mark.

A flat list of string literals brings one hazard of its own. If a comma is missing between "DL" and "P", the compiler joins them into "DLP", which is a perfectly readable name with a valid hash. That is why I keep a count assertion, now on the 198 keywords instead of the 135 rows. It means a second small step when adding a name, but that step is a plain increment, and the failure it prevents would otherwise be silent.

At run time little changes. TagNameSlots remains an array of pointers, and BuildTagNameSlots now points each entry at the slot with the same index. A slot without keywords is a copy of EmptySlot, so its Hash is still 0 and its first place is still empty, and SlotAt keeps returning a valid reference for such a slot. The constant data grows, because there are now 244 full slots instead of 135 rows and one shared empty one. That is a modest price for not needing a second, compacted layout.

The inputs that the comments mention keep their results. An empty name sums to 0 and reaches slot 0, which holds no keyword, so it stays UndefKeyToken. "!!" still exceeds the table and returns IdentifierToken before any slot is read. /PLAINTEXT sums to 243 and finds only /BLOCKQUOTE there, which has a different length, so it stays unknown. The comment in ClassifyTagName that speaks of the empty slot needs new wording, since there is no longer one shared slot behind all the gaps.

A test should pin down that the table has the same content as before. It can walk SlotAt over all 244 hashes and expect 198 keywords in total, each under its own hash, with no keyword after an empty place. It can then classify every one of them and expect KeyToken, with CITE, /SERVER and !DOCTYPE as named cases, and expect UndefKeyToken for /PLAINTEXT and for H02. The refused keywords cannot be tested at run time, because their check is the build itself.

@@ -2,159 +2,51 @@
  * Tells known tag names from unknown ones through a hash, the sum of letter values and digits,
  * that indexes a table of 244 slots. ClassifyTagName reads a name into hash, length and folded
  * values, from one 16-byte block where that holds the whole name and byte by byte otherwise, and
- * RunSlot compares them with the slot's keywords. Both readers must give the same result for the
+ * RunSlot compares them with the slot's keywords. The compiler builds the slots from one list of
+ * keywords and refuses a keyword that could not be found. Both readers must give the same result for the
  * same name. FillTagCharValues must have run first, or the byte reader sees no letters.
  */
 #include "TagNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "LineBlocks.h"
 
 namespace {
 
 TTagCharValues FilledTagCharValues{};
 
-// Every slot that holds keywords, ascending. "/PLAINTEXT" hashes to 243 too
-// but is not there: slot 243 holds "/BLOCKQUOTE" alone.
-constexpr TTagNameSlot KeywordSlots[] = {
-    {1, "A"},
-    {2, "B"},
-    {8, "DD"},
-    {9, "I", "H1"},
-    {10, "H2"},
-    {11, "H3"},
-    {12, "H4"},
-    {13, "H5"},
-    {14, "H6"},
-    {16, "DL", "P"},
-    {17, "KBD", "Q"},
-    {18, "BIG", "EM", "HEAD"},
-    {19, "S"},
-    {20, "BR"},
-    {21, "DEL", "LI", "U"},
-    {23, "ABBR"},
-    {24, "DFN", "DT", "TD"},
-    {25, "AREA"},
-    {26, "HR"},
-    {27, "BASE", "CODE", "OL"},
-    {28, "TH"},
-    {29, "EMBED", "IMG"},
-    {30, "COL", "MAP"},
-    {31, "DIR"},
-    {32, "LABEL"},
-    {33, "UL"},
-    {35, "DIV"},
-    {37, "CITE"},
-    {38, "THEAD", "TR"},
-    {39, "META", "PRE"},
-    {40, "TABLE", "TT"},
-    {41, "var"},
-    {42, "INS", "SUB"},
-    {43, "FRAME", "WBR"},
-    {46, "BODY", "LINK"},
-    {47, "LEGend"},
-    {48, "BLINK"},
-    {49, "NOBR", "PARAM", "SAMP"},
-    {50, "SPAN"},
-    {52, "FORM", "IFRAME"},
-    {53, "HTML", "MENU", "XMP"},
-    {55, "FONT", "object"},
-    {56, "SUP"},
-    {57, "SMALL"},
-    {58, "NOEMBED"},
-    {61, "LAYER"},
-    {62, "SPACER"},
-    {64, "SELECT"},
-    {65, "CENTER"},
-    {66, "TBODY", "TITLE"},
-    {67, "KEYGEN"},
-    {70, "ADDRESS", "APPLET", "ILAYER"},
-    {76, "NEXTID", "TFOOT"},
-    {78, "CAPTION"},
-    {80, "FIELDSET", "INPUT", "MARQUEE"},
-    {81, "STYLE"},
-    {82, "BASEFONT", "BGSOUND", "STRIKE"},
-    {83, "COMMENT"},
-    {84, "ISINDEX"},
-    {85, "SCRIPT"},
-    {87, "SERVER", "FRAMESET"},
-    {89, "ACRONYM", "OPTION"},
-    {90, "LISTING", "NOLAYER"},
-    {91, "NOFRAMES"},
-    {92, "BUTTON"},
-    {93, "STRONG"},
-    {94, "TEXTAREA"},
-    {105, "MULTICOL"},
-    {107, "COLGROUP"},
-    {114, "NOSCRIPT"},
-    {121, "BLOCKQUOTE", "PLAINTEXT"},
-    {123, "/A"},
-    {124, "/B"},
-    {130, "/DD"},
-    {131, "/I", "/H1"},
-    {132, "/H2"},
-    {133, "/H3"},
-    {134, "/H4"},
-    {135, "/H5"},
-    {136, "/H6"},
-    {138, "/DL", "/P"},
-    {139, "/KBD", "/Q"},
-    {140, "/BIG", "/EM", "/HEAD"},
-    {141, "/S"},
-    {143, "/DEL", "/LI", "/U"},
-    {145, "/ABBR"},
-    {146, "/DFN", "/DT", "/TD"},
-    {149, "/CODE", "/OL"},
-    {150, "/TH"},
-    {151, "/EMBED"},
-    {152, "/MAP"},
-    {153, "/DIR"},
-    {154, "/LABEL"},
-    {155, "/UL"},
-    {157, "/DIV"},
-    {159, "/CITE"},
-    {160, "/THEAD", "/TR"},
-    {161, "/PRE"},
-    {162, "/TABLE", "/TT"},
-    {163, "/var"},
-    {164, "/INS", "/SUB"},
-    {168, "/BODY"},
-    {169, "/LEGend"},
-    {170, "/BLINK"},
-    {171, "/NOBR", "/SAMP"},
-    {172, "/SPAN"},
-    {174, "/FORM", "/IFRAME"},
-    {175, "/HTML", "/MENU", "/XMP"},
-    {177, "/FONT", "/object"},
-    {178, "/SUP"},
-    {179, "/SMALL"},
-    {180, "/NOEMBED"},
-    {183, "/LAYER"},
-    {186, "/SELECT"},
-    {187, "/CENTER"},
-    {188, "/TBODY", "/TITLE"},
-    {192, "/ADDRESS", "/APPLET", "/ILAYER"},
-    {198, "/TFOOT"},
-    {200, "/CAPTION"},
-    {202, "/FIELDSET", "/MARQUEE"},
-    {203, "/STYLE"},
-    {204, "/STRIKE"},
-    {205, "/COMMENT"},
-    {207, "/SCRIPT"},
-    {209, "/FRAMESET", "/SERVER"},
-    {211, "/ACRONYM", "/OPTION", "!DOCTYPE"},
-    {212, "/LISTING", "/NOLAYER"},
-    {213, "/NOFRAMES"},
-    {214, "/BUTTON"},
-    {215, "/STRONG"},
-    {216, "/TEXTAREA"},
-    {227, "/MULTICOL"},
-    {229, "/COLGROUP"},
-    {236, "/NOSCRIPT"},
-    {243, "/BLOCKQUOTE"},
+// Every keyword. The compiler works out the slots, so a new keyword may stand anywhere in the
+// list; those that share a slot are compared in the order they have here. "/PLAINTEXT" is not
+// among them: slot 243 holds "/BLOCKQUOTE" alone.
+constexpr std::string_view TagKeywords[] = {
+    "A", "B", "DD", "I", "H1", "H2", "H3", "H4", "H5", "H6", "DL", "P", "KBD", "Q", "BIG", "EM",
+    "HEAD", "S", "BR", "DEL", "LI", "U", "ABBR", "DFN", "DT", "TD", "AREA", "HR", "BASE", "CODE",
+    "OL", "TH", "EMBED", "IMG", "COL", "MAP", "DIR", "LABEL", "UL", "DIV", "CITE", "THEAD", "TR",
+    "META", "PRE", "TABLE", "TT", "var", "INS", "SUB", "FRAME", "WBR", "BODY", "LINK", "LEGend",
+    "BLINK", "NOBR", "PARAM", "SAMP", "SPAN", "FORM", "IFRAME", "HTML", "MENU", "XMP", "FONT",
+    "object", "SUP", "SMALL", "NOEMBED", "LAYER", "SPACER", "SELECT", "CENTER", "TBODY", "TITLE",
+    "KEYGEN", "ADDRESS", "APPLET", "ILAYER", "NEXTID", "TFOOT", "CAPTION", "FIELDSET", "INPUT",
+    "MARQUEE", "STYLE", "BASEFONT", "BGSOUND", "STRIKE", "COMMENT", "ISINDEX", "SCRIPT", "SERVER",
+    "FRAMESET", "ACRONYM", "OPTION", "LISTING", "NOLAYER", "NOFRAMES", "BUTTON", "STRONG",
+    "TEXTAREA", "MULTICOL", "COLGROUP", "NOSCRIPT", "BLOCKQUOTE", "PLAINTEXT",
+    "/A", "/B", "/DD", "/I", "/H1", "/H2", "/H3", "/H4", "/H5", "/H6", "/DL", "/P", "/KBD", "/Q",
+    "/BIG", "/EM", "/HEAD", "/S", "/DEL", "/LI", "/U", "/ABBR", "/DFN", "/DT", "/TD", "/CODE",
+    "/OL", "/TH", "/EMBED", "/MAP", "/DIR", "/LABEL", "/UL", "/DIV", "/CITE", "/THEAD", "/TR",
+    "/PRE", "/TABLE", "/TT", "/var", "/INS", "/SUB", "/BODY", "/LEGend", "/BLINK", "/NOBR",
+    "/SAMP", "/SPAN", "/FORM", "/IFRAME", "/HTML", "/MENU", "/XMP", "/FONT", "/object", "/SUP",
+    "/SMALL", "/NOEMBED", "/LAYER", "/SELECT", "/CENTER", "/TBODY", "/TITLE", "/ADDRESS",
+    "/APPLET", "/ILAYER", "/TFOOT", "/CAPTION", "/FIELDSET", "/MARQUEE", "/STYLE", "/STRIKE",
+    "/COMMENT", "/SCRIPT", "/FRAMESET", "/SERVER", "/ACRONYM", "/OPTION", "!DOCTYPE", "/LISTING",
+    "/NOLAYER", "/NOFRAMES", "/BUTTON", "/STRONG", "/TEXTAREA", "/MULTICOL", "/COLGROUP",
+    "/NOSCRIPT", "/BLOCKQUOTE",
 };
-
-// Fills the table where no keyword has the hash: its first place is empty, so RunSlot ends at
-// once, and no table entry is null.
+// A comma left out joins two keywords into one, which the count gives away.
+static_assert(std::size(TagKeywords) == 198);
+
+// What a slot is while no keyword has its hash: the first place is empty, so RunSlot ends at once.
 constexpr TTagNameSlot EmptySlot{0, {}};
 
 // Must agree with both readers: "H1" gives 8 + 1 = 9 and shares a slot with "I", while "/H1" gives
@@ -166,16 +58,54 @@
     return sum;
 }
 
-// A keyword filed under another number would never be found, so a wrong row stops the build. Empty
-// places have no hash to check.
-constexpr bool EveryKeywordHashesToItsSlot() {
-    for (const TTagNameSlot& slot : KeywordSlots)
-        for (std::string_view keyword : slot.Keywords)
-            if (!keyword.empty() && KeywordHash(keyword) != slot.Hash) return false;
+// Sums worked out by hand: the slots follow KeywordHash, so they would not show a slip in it.
+static_assert(KeywordHash("H1") == 9 && KeywordHash("/H1") == 131);
+static_assert(KeywordHash("/BLOCKQUOTE") == 243 && KeywordHash("!DOCTYPE") == 211);
+
+// Whether a keyword can match what the readers give: at most 16 bytes, as ReadName wraps beyond
+// them, and no digit but the last byte, as RunSlot could not tell "H12" from "H21".
+constexpr bool IsReadableName(std::string_view keyword) {
+    if (keyword.empty() || keyword.size() > TNameValues{}.size()) return false;
+    if (keyword.back() >= '0' && keyword.back() <= '9') keyword.remove_suffix(1);
+    for (char c : keyword)
+        if (TagCharValue(static_cast<unsigned char>(c)) == 0) return false;
     return true;
 }
-static_assert(EveryKeywordHashesToItsSlot());
-static_assert(std::size(KeywordSlots) == 135);
+static_assert(std::all_of(std::begin(TagKeywords), std::end(TagKeywords), IsReadableName));
+
+// Whether every hash lies in the table and no slot gets more keywords than it has places.
+constexpr bool EveryKeywordHasAPlace() {
+    std::array<std::size_t, TagNameSlotCount> taken{};
+    for (std::string_view keyword : TagKeywords) {
+        const std::int64_t hash = KeywordHash(keyword);
+        if (hash >= TagNameSlotCount || ++taken[hash] > EmptySlot.Keywords.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryKeywordHasAPlace());
+
+using TKeywordSlots = std::array<TTagNameSlot, TagNameSlotCount>;
+
+template <std::size_t... Index>
+constexpr TKeywordSlots EmptySlots(std::index_sequence<Index...>) {
+    return {{(static_cast<void>(Index), EmptySlot)...}};
+}
+
+// Puts each keyword into the first free place of the slot its hash names.
+constexpr TKeywordSlots SlotsOfKeywords() {
+    TKeywordSlots slots = EmptySlots(std::make_index_sequence<TagNameSlotCount>{});
+    for (std::string_view keyword : TagKeywords) {
+        const std::int64_t hash = KeywordHash(keyword);
+        TTagNameSlot& slot = slots[hash];
+        std::size_t place = 0;
+        while (!slot.Keywords[place].empty()) ++place;
+        slot.Hash = static_cast<int>(hash);
+        slot.Keywords[place] = keyword;
+        slot.Folded[place] = FoldedName(keyword);
+    }
+    return slots;
+}
+constexpr TKeywordSlots KeywordSlots = SlotsOfKeywords();
 
 }  // namespace
 
@@ -189,10 +119,9 @@
 TTagNames::TTagNames() { BuildTagNameSlots(); }
 
 void TTagNames::BuildTagNameSlots() {
-    TagNameSlots.fill(&EmptySlot);
-    // Of two rows with the same hash only the later would be reachable, so keywords that share a
-    // hash belong in one row.
-    for (const TTagNameSlot& slot : KeywordSlots) TagNameSlots[slot.Hash] = &slot;
+    // Slots without keywords are in KeywordSlots too, so no table entry stays null.
+    for (std::size_t hash = 0; hash < KeywordSlots.size(); ++hash)
+        TagNameSlots[hash] = &KeywordSlots[hash];
 }
 
 THTMLTokenKind TTagNames::ClassifyTagName(const char* position) {
@@ -207,8 +136,8 @@
     // Stored before either return: RunSlot compares with it, and NameLength must hold for
     // IdentifierToken too.
     fNameLength = name.Length;
-    // "!!" sums to 246 and ends here; an empty name sums to 0 and reaches the empty slot, which
-    // makes it UndefKeyToken.
+    // "!!" sums to 246 and ends here; an empty name sums to 0 and reaches slot 0, which holds no
+    // keyword and so makes it UndefKeyToken.
     if (name.Hash >= TagNameSlotCount) return IdentifierToken;
     return RunSlot(*TagNameSlots[name.Hash], name.Folded);
 }
@@ -221,7 +150,8 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(position);
     // Exactly the letters, "!" and "/" have a value other than 0. Beyond 16
     // bytes the values wrap over the first ones: a name that long equals no
-    // keyword, and the lengths tell so before the values are compared.
+    // keyword, as IsReadableName allows none, and the lengths tell so before
+    // the values are compared.
     int length = 0;
     // The NUL is worth 0 and is no digit, so both loops end with the line. Letters after digits
     // are left out: "H1B" is read as "H1".
@@ -291,9 +221,9 @@
 #endif
 
 THTMLTokenKind TTagNames::RunSlot(const TTagNameSlot& slot, const TFoldedName& folded) const {
-    // The first empty place ends the loop, as keywords fill a slot from the front. No keyword has
-    // more than one digit, so equal hash, letters and length settle the match: "H02" hashes to 10
-    // like "H2" but is one longer.
+    // The first empty place ends the loop, as SlotsOfKeywords fills a slot from the front. No
+    // keyword has more than one digit, which IsReadableName makes sure of, so equal hash, letters
+    // and length settle the match: "H02" hashes to 10 like "H2" but is one longer.
     for (std::size_t i = 0; i < slot.Keywords.size() && !slot.Keywords[i].empty(); ++i)
         if (static_cast<int>(slot.Keywords[i].size()) == fNameLength && slot.Folded[i] == folded)
             return KeyToken;
